The matrix print handles reals and integers side by side throughout its printing steps. Each total and each line of entries has both a real and an integer half, only one of which means anything, and the loops that fill, compare and sum values keep asking which type is in hand. Reading the wrong half would compile and print zeros. Please settle the data type once, before the first block is printed, so that totals and entries exist only in the type being printed. Printed pages, error traces and returned parameters must stay exactly as they are.

The data type of the matrix is known as soon as `prepare` has compared `DTYPE` with "r" and "i", but that knowledge is kept only as the flag `real_`. The code that touches values has to consult the flag again. `print_row` tests it for each column it copies, `totals` tests it for each element it adds, `same_as_row_before` tests it for each pair it compares, and `row_total` has one loop for each type.

The data structures have the same problem. `Total` has a float `r` and an 8-byte integer `i`, and its `operator!=` compares both, relying on the unused one being 0 on both sides. `Entries` holds two arrays of `kEntries` slots, and its comment has to say that only one of them is read for each type. If a new loop read `e.i` for a real matrix, the compiler would accept it and the line would carry zeros. That is the weakness I want to remove, rather than any wrong output today.

One way is to turn `MatrixPrint` itself into a template on the value type. That would work, but most of the class is about page geometry, heading formats and page control, which do not depend on the type. Every member definition would gain a template header, and the page logic would be compiled twice for no benefit. I prefer to move only the value work out.

So I introduce a small abstract class, `PartValues`, which covers what the page logic needs from the matrix: begin a block, enter a row, say whether a row repeats the one before, and fill the entries for a row or for the totals. A template, `TypedValues`, implements it with a stored type `V` and a summing type `S`. There are two instances, float summed in float, and `i4` summed in `i8`. A variant visited at each step would also do, but it would spread generic lambdas through `block` and `print_row`, which is the clutter I am trying to clear.

The summing types must not change. Integer totals are summed in 8 bytes today, so a row holding 2000000000 twice totals 4000000000 without wrapping, and `S` being `i8` keeps that. Real totals are summed in 4-byte floats in a fixed order, and rounding depends on both. Summing them in double might be more accurate, but it could change printed digits, so it is a separate question and I keep float and the same order of additions.

`WR2D1R` takes a real span and an integer span together, plus `MXENTR`, the declared size of the entry arrays. Passing an empty span for the unused type would be tidy, but it might fail a size check in that routine. Today the unused array has `kEntries` slots and holds only zeros, so `TypedValues` supplies a constant zero array of that size for the other type. The routine therefore gets the same arguments as before for the entries it reads.

The row total needs some care because of rows held back. `block` keeps both the total of the current row and that of the row before. When a row ends a run, the rows held back are printed with the earlier total, and when a run reaches the last row they are printed with the current one. `print_row` and `held_back` currently receive that choice as a `Total` reference. Since `MatrixPrint` will no longer hold totals, they receive a two-valued `RowTotal` instead, and `take_row` picks the matching sum.

Here is an integer example with `layout_` 3, `threshold_` 2 and no new page after the first row. Take rows (1,2), (2,1) and (5,5). The present code computes row totals 3, 3 and 10. Row 1 is printed, and row 2 is held back because `row_tot_` equals `prev_tot_`. At row 3 the run has length 1, below the threshold, so row 2 is printed with `prev_tot_`, which is 3, and then row 3 with 10. The matrix total is 16.

With the new code, `enter_row` produces the same 3, 3 and 10. `same_as_row_before` is true for row 2, since a block of totals alone compares only the totals, and false for row 3. `held_back` then asks for `RowTotal::Before`, which is 3, and `sum_part` followed by `take_totals` gives 16. The lines and their order are the same.

NaN is the other case worth checking. At present a NaN in a real row makes `rv(r, c) != rv(r - 1, c)` true, so the row is never treated as a repeat, even when both rows hold NaN in that column. A NaN total behaves the same way through `operator!=`. The typed comparison uses `!=` on floats in the same way, so these rows are still printed one by one.

The test for holding a row back becomes simpler as well. Today `block` handles blocks of totals alone separately from blocks that carry a total column after their values. In `same_as_row_before` a differing total returns false first, a block of totals alone then returns true, and any other block goes on to compare its columns. The result is the same for all three kinds of block. The first row still short-circuits before the comparison, so row `r - 1` always lies inside the printed part.

For the column totals, `totals` stores each sum in `col_tot_` and copies it to the entries in a second loop. Nothing else needs that array, so `take_totals` can put each sum straight into its slot while adding it to the matrix total. The matrix total must still accumulate from one block to the next, so it lives in the object for the whole print and `begin_block` leaves it alone. `layout_` 3 keeps its separate sum over all elements, because adding column subtotals instead could round differently for reals.

In `prepare` the order of the checks has to stay. An unexpected `DTYPE` is reported first and a matrix that is too small second, and only then is the typed object created. That way no object is ever built over a span too short for it. The field width still depends on the type, and a local flag in `prepare` is enough for that. Both places that write a line share `write_entries`, so the call to `WR2D1R` and its trace line stand once.

Tests should pin down that the output does not change, comparing whole pages for real and integer matrices. The useful cases are a run below the threshold and one at it, a last block that carries totals next to its columns, a last block of totals alone, `layout_` 3, an integer total beyond the 4-byte range, and adjacent real rows with NaN in the same column. A `DTYPE` that is neither "r" nor "i" should still end with "E-Unexpected DTYPE".

@@ -14,7 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "platform/system.h"
 #include "services/conversions.h"
@@ -71,22 +74,110 @@
   }
 };
 
-// A row's entries: reals, or integers held in 8 bytes.
-struct Entries {
-  std::array<float, kEntries> r{};
-  std::array<i8, kEntries> i{};
-  // Number of filled slots. Only r is read for reals and only i for integers.
-  i4 n = 0;
+// Which row total a printed row carries: that of the row entered last, or of the row before it.
+enum class RowTotal { InHand, Before };
+
+// The values of the printed part, their totals and the entries of the line in hand, whatever the
+// data type. MatrixPrint decides which lines are printed; this fills them.
+class PartValues {
+ public:
+  virtual ~PartValues() = default;
+  virtual void begin_block(i4 fc, i4 lc, bool with_total, bool totals_only) = 0;
+  // Called for every row of a block in order, before the row is compared or taken.
+  virtual void enter_row(i4 r) = 0;
+  // Compares what the block shows of the row entered, r, and of row r-1, which must exist.
+  virtual bool same_as_row_before(i4 r) const = 0;
+  // Adds every value of the part to the matrix total.
+  virtual void sum_part() = 0;
+  // These two fill the entries: with a row, or with the block's column totals and matrix total.
+  virtual void take_row(i4 r, RowTotal tot) = 0;
+  virtual void take_totals() = 0;
+  // The entries as WR2D1R takes them; the array of the type not printed is all zeros.
+  virtual std::span<const float> reals() const = 0;
+  virtual std::span<const i8> integers() const = 0;
+  virtual i4 count() const = 0;
 };
 
-// A total of the type printed: a 4-byte real summed value by value, or an
-// integer summed in 8 bytes.
-struct Total {
-  float r = 0.0f;
-  i8 i = 0;
-  // Compares both fields; row_total fills only the one for the data type, so the other stays 0 on
-  // both sides.
-  bool operator!=(const Total& o) const { return r != o.r || i != o.i; }
+// The values of one data type: V as stored in the matrix, S as summed and printed. Reals are
+// summed value by value in 4 bytes, integers in 8.
+template <typename V, typename S>
+class TypedValues final : public PartValues {
+ public:
+  TypedValues(std::span<const V> mat, const Wr2dmtArgs& a, i4 irown, i4 icoln)
+      : mat_(mat), nrows_(a.NROWS), irow1_(a.IROW1), irown_(irown), icol1_(a.ICOL1), icoln_(icoln) {}
+
+  void begin_block(i4 fc, i4 lc, bool with_total, bool totals_only) override {
+    fc_ = fc;
+    lc_ = lc;
+    totals_only_ = totals_only;
+    totalled_ = totals_only || with_total;
+  }
+  void enter_row(i4 r) override {
+    if (!totalled_) return;
+    // Row r-1's total is kept for the comparison and for the rows held back.
+    before_ = in_hand_;
+    S t{};
+    for (i8 c = icol1_; c <= icoln_; ++c) t += value(r, c);
+    in_hand_ = t;
+  }
+  bool same_as_row_before(i4 r) const override {
+    if (totalled_ && in_hand_ != before_) return false;
+    if (totals_only_) return true;
+    // Only the block's columns are compared.
+    for (i8 c = fc_; c <= lc_; ++c)
+      if (value(r, c) != value(r - 1, c)) return false;
+    return true;
+  }
+  void sum_part() override {
+    for (i8 c = icol1_; c <= icoln_; ++c)
+      for (i8 r = irow1_; r <= irown_; ++r) matrix_ += value(r, c);
+  }
+  void take_row(i4 r, RowTotal tot) override {
+    n_ = 0;
+    if (!totals_only_)
+      for (i8 c = fc_; c <= lc_; ++c) put(value(r, c));
+    // The row total goes in the slot after the block's columns.
+    if (totalled_) put(tot == RowTotal::Before ? before_ : in_hand_);
+  }
+  void take_totals() override {
+    n_ = 0;
+    if (!totals_only_) {
+      for (i8 c = fc_; c <= lc_; ++c) {
+        S t{};
+        for (i8 r = irow1_; r <= irown_; ++r) t += value(r, c);
+        matrix_ += t;
+        put(t);
+      }
+    }
+    // The matrix total is written only where the block carries a total column.
+    if (totalled_) put(matrix_);
+  }
+  std::span<const float> reals() const override { return entries_as<float>(); }
+  std::span<const i8> integers() const override { return entries_as<i8>(); }
+  i4 count() const override { return n_; }
+
+ private:
+  // Column-major, 1-based: with NROWS 4, element (2,3) is at (3-1)*4+2-1 = 9. Both indices are
+  // widened to 8 bytes first.
+  V value(i8 r, i8 c) const { return mat_[static_cast<std::size_t>((c - 1) * nrows_ + r - 1)]; }
+  void put(S v) { entries_[static_cast<std::size_t>(n_++)] = v; }
+  template <typename T>
+  std::span<const T> entries_as() const {
+    static constexpr std::array<T, kEntries> kNone{};
+    if constexpr (std::is_same_v<T, S>)
+      return entries_;
+    else
+      return kNone;
+  }
+
+  std::span<const V> mat_;
+  i4 nrows_, irow1_, irown_, icol1_, icoln_;
+  i4 fc_ = 1, lc_ = 1;
+  bool totalled_ = false, totals_only_ = false;
+  // The matrix total runs on from block to block.
+  S in_hand_{}, before_{}, matrix_{};
+  std::array<S, kEntries> entries_{};
+  i4 n_ = 0;
 };
 
 class MatrixPrint {
@@ -109,25 +200,20 @@
   Go block(i4 fc, i4 lc, bool with_total, bool totals_only, bool last_part_head, Chars err);
   bool label_line(i4 fc, i4 lc, bool totals_only, Chars err);
   Go page_control(i4 row, Chars err);
-  Go held_back(i4 from, i4 to, i4 last_printed, const Total& tot, Chars err);
-  bool print_row(i4 r, const Total& tot, Chars err);
-  bool totals(Chars err);
+  Go held_back(i4 from, i4 to, i4 last_printed, RowTotal tot, Chars err);
+  bool print_row(i4 r, RowTotal tot, Chars err);
+  bool totals(bool totals_only, Chars err);
+  bool write_entries(std::string_view label, Chars err);
   // True when the pause was answered "f" while pauses are on; every loop stops as soon as this
   // holds.
   bool finished() const { return a_.ANSWER[0] == 'f' && a_.PAUSE != 0; }
 
-  // Column-major, 1-based: with NROWS 4, element (2,3) is at (3-1)*4+2-1 = 9. Both indices are
-  // widened to 8 bytes first.
-  float rv(i8 r, i8 c) const { return a_.RMAT[static_cast<std::size_t>((c - 1) * a_.NROWS + r - 1)]; }
-  i4 iv(i8 r, i8 c) const { return a_.IMAT[static_cast<std::size_t>((c - 1) * a_.NROWS + r - 1)]; }
-  Total row_total(i4 r) const;
-  bool same_as_row_before(i4 r) const;
-
   Wr2dmtArgs& a_;
   i4 pageon_ = 0, pageno_ = 0, newpg_ = 0, nline_ = 0, firstb_ = 0;
   ChknpgArgs c_;
 
-  bool real_ = true;
+  // Made by prepare for the data type printed, once the matrix size is checked.
+  std::unique_ptr<PartValues> values_;
   i4 layout_ = 1, valwid_ = 0, ndec_ = 0, lmarg_ = 0, rmarg_ = 0, ncpb_ = 0, nrem_ = 0, head_rem_ = 0;
   // Last row and column of the printed part, set by run before prepare. threshold_ is the least
   // run of identical rows replaced by one line.
@@ -136,12 +222,6 @@
   std::string fmtful_, fmtprt_, fmttot_;
   std::array<char, kLine> lablin_{};
 
-  // The block in hand.
-  i4 fc_ = 1, lc_ = 1;
-  bool with_total_ = false, totals_only_ = false;
-  Total row_tot_, prev_tot_, matrix_tot_;
-  std::array<Total, kEntries> col_tot_{};
-  Entries entries_;
   Text<kLabelWidth> rowlab_;
 };
 
@@ -205,20 +285,25 @@
   // begins.
   ff_[0] = static_cast<char>(ff);
 
-  real_ = text_eq(a.DTYPE, "r");
-  if (!real_ && !text_eq(a.DTYPE, "i")) {
+  const bool real = text_eq(a.DTYPE, "r");
+  if (!real && !text_eq(a.DTYPE, "i")) {
     internal_failure(kName, "E-Unexpected DTYPE", err);
     return false;
   }
   // Multiplied in 8 bytes so that a large NROWS x NCOLS cannot wrap before the size check.
   const i8 values = static_cast<i8>(a.NROWS) * a.NCOLS;
-  if (values > static_cast<i8>(real_ ? a.RMAT.size() : a.IMAT.size())) {
+  if (values > static_cast<i8>(real ? a.RMAT.size() : a.IMAT.size())) {
     internal_failure(kName, "E-Unexpected matrix size", err);
     return false;
   }
+  // The rows and blocks printed from here on no longer ask for the data type.
+  if (real)
+    values_ = std::make_unique<TypedValues<float, float>>(a.RMAT, a, irown_, icoln_);
+  else
+    values_ = std::make_unique<TypedValues<i4, i8>>(a.IMAT, a, irown_, icoln_);
   // Reals take the larger of VALPAR(1), 6 and decimals+6 (8 and 4 decimals give 10). Integers
   // always take 11, the I11 width used by WR2D1R.
-  const i8 width = real_ ? std::max<i8>({vp[0], 6, static_cast<i8>(ndec_) + 6}) : 11;
+  const i8 width = real ? std::max<i8>({vp[0], 6, static_cast<i8>(ndec_) + 6}) : 11;
   // A page narrower than the row label and one column has no room for a block.
   const i8 need = static_cast<i8>(kLabelWidth) + 1 + width;
   if (pp[1] < need) {
@@ -366,21 +451,11 @@
   return true;
 }
 
-Total MatrixPrint::row_total(i4 r) const {
-  Total t;
-  if (real_)
-    for (i8 c = a_.ICOL1; c <= icoln_; ++c) t.r += rv(r, c);
-  else
-    for (i8 c = a_.ICOL1; c <= icoln_; ++c) t.i += iv(r, c);
-  return t;
-}
-
-bool MatrixPrint::same_as_row_before(i4 r) const {
-  // Only the block's columns are compared. The caller never asks for the first row, so row r-1
-  // exists.
-  for (i8 c = fc_; c <= lc_; ++c)
-    if (real_ ? rv(r, c) != rv(r - 1, c) : iv(r, c) != iv(r - 1, c)) return false;
-  return true;
+// One line: the label and the entries last taken.
+bool MatrixPrint::write_entries(std::string_view label, Chars err) {
+  WR2D1R(a_.DTYPE, a_.UNIT, ndec_, valwid_, label, static_cast<i4>(kEntries), values_->reals(), values_->integers(),
+         values_->count(), err);
+  return !passed_up_as(kName, err);
 }
 
 MatrixPrint::Go MatrixPrint::page_control(i4 row, Chars err) {
@@ -392,30 +467,14 @@
 }
 
 // Step 11.5: one row, its label and its entries.
-bool MatrixPrint::print_row(i4 r, const Total& tot, Chars err) {
+bool MatrixPrint::print_row(i4 r, RowTotal tot, Chars err) {
   const auto& a = a_;
   // The label shows the row's shown number, LAYPAR(2)-IROW1+r.
   WR2DRS(rowlab_, a.LAYPAR[1] - a.IROW1 + r, a.ROWSET, a.NONAMR, a.LABELS, a.NSETS, a.SETCOD, a.SETPOS, a.NNAMES,
          a.ELNAMS, err);
   if (passed_up_as(kName, err)) return false;
-  Entries& e = entries_;
-  e.n = 0;
-  if (!totals_only_) {
-    for (i8 c = fc_; c <= lc_; ++c, ++e.n) {
-      if (real_)
-        e.r[static_cast<std::size_t>(e.n)] = rv(r, c);
-      else
-        e.i[static_cast<std::size_t>(e.n)] = iv(r, c);
-    }
-  }
-  // The row total goes in the slot after the block's columns.
-  if (totals_only_ || with_total_) {
-    e.r[static_cast<std::size_t>(e.n)] = tot.r;
-    e.i[static_cast<std::size_t>(e.n)] = tot.i;
-    ++e.n;
-  }
-  WR2D1R(a.DTYPE, a.UNIT, ndec_, valwid_, rowlab_.view(), static_cast<i4>(kEntries), e.r, e.i, e.n, err);
-  if (passed_up_as(kName, err)) return false;
+  values_->take_row(r, tot);
+  if (!write_entries(rowlab_.view(), err)) return false;
   nline_ += 1;
   // Clears the new-page mark so that block forces only the first row on a page to print.
   newpg_ = 0;
@@ -424,7 +483,7 @@
 
 // Step 11.4 and 12.1: rows FROM to TO held back as identical with row
 // LAST_PRINTED: printed below the threshold, else one line for them.
-MatrixPrint::Go MatrixPrint::held_back(i4 from, i4 to, i4 last_printed, const Total& tot, Chars err) {
+MatrixPrint::Go MatrixPrint::held_back(i4 from, i4 to, i4 last_printed, RowTotal tot, Chars err) {
   const i4 nskip = to - from + 1;
   // Empty when the row that ends a run follows the last printed row directly.
   if (nskip < 1) return Go::On;
@@ -448,97 +507,47 @@
 
 // Steps 10 to 12 for one block of columns.
 MatrixPrint::Go MatrixPrint::block(i4 fc, i4 lc, bool with_total, bool totals_only, bool last_part_head, Chars err) {
-  fc_ = fc;
-  lc_ = lc;
-  with_total_ = with_total;
-  totals_only_ = totals_only;
+  values_->begin_block(fc, lc, with_total, totals_only);
   c_.FC = fc;
   c_.LC = lc;
   // Tells CHKNPG to head this block with the part-block or totals format.
   c_.LASTPB = (with_total || last_part_head) ? 1 : 0;
   c_.TOTONL = totals_only ? 1 : 0;
   if (!label_line(fc, lc, totals_only, err)) return Go::Stop;
-  const bool totalled = totals_only || with_total;
   // The first row is always printed, so no run can begin before it.
   i4 last_printed = a_.IROW1 - 1;
   for (i4 r = a_.IROW1; r <= irown_; ++r) {
-    if (totalled) {
-      // prev_tot_ keeps row r-1's total for the comparison below and for the rows held back.
-      prev_tot_ = row_tot_;
-      row_tot_ = row_total(r);
-    }
+    values_->enter_row(r);
     if (page_control(r, err) == Go::Stop) return Go::Stop;
     // Printing is forced at the first row, at a new page, and for every row when threshold_ < 1.
-    bool print = r == a_.IROW1 || newpg_ == 1 || threshold_ < 1;
-    if (!print) {
-      if (totals_only)
-        print = row_tot_ != prev_tot_;
-      else
-        print = (with_total && row_tot_ != prev_tot_) || !same_as_row_before(r);
-    }
-    if (!print) continue;
+    const bool forced = r == a_.IROW1 || newpg_ == 1 || threshold_ < 1;
+    if (!forced && values_->same_as_row_before(r)) continue;
     // Rows held back are reported before the row that ends their run, also
     // when the page control has just begun a new page at it.
-    if (threshold_ >= 1 && held_back(last_printed + 1, r - 1, last_printed, prev_tot_, err) == Go::Stop)
+    if (threshold_ >= 1 && held_back(last_printed + 1, r - 1, last_printed, RowTotal::Before, err) == Go::Stop)
       return Go::Stop;
-    if (!print_row(r, row_tot_, err)) return Go::Stop;
+    if (!print_row(r, RowTotal::InHand, err)) return Go::Stop;
     last_printed = r;
   }
   // A run reaching the last row is reported here. When threshold_ < 1 every row was printed and
   // the range is empty.
-  if (held_back(last_printed + 1, irown_, last_printed, row_tot_, err) == Go::Stop) return Go::Stop;
+  if (held_back(last_printed + 1, irown_, last_printed, RowTotal::InHand, err) == Go::Stop) return Go::Stop;
   // Column totals follow every block in layouts 1, 3 and 4.
   if (layout_ == 1 || layout_ == 3 || layout_ == 4) {
-    if (!totals(err)) return Go::Stop;
+    if (!totals(totals_only, err)) return Go::Stop;
   }
   return Go::On;
 }
 
 // Step 12.2: the column totals and the matrix total.
-bool MatrixPrint::totals(Chars err) {
-  const auto& a = a_;
-  if (layout_ == 3) {
-    // Layout 3 has one block, so the whole part is summed once.
-    for (i8 c = a.ICOL1; c <= icoln_; ++c)
-      for (i8 r = a.IROW1; r <= irown_; ++r) {
-        if (real_)
-          matrix_tot_.r += rv(r, c);
-        else
-          matrix_tot_.i += iv(r, c);
-      }
-  } else if (!totals_only_) {
-    for (i8 c = fc_; c <= lc_; ++c) {
-      Total& t = col_tot_[static_cast<std::size_t>(c - fc_)];
-      t = Total();
-      for (i8 r = a.IROW1; r <= irown_; ++r) {
-        if (real_)
-          t.r += rv(r, c);
-        else
-          t.i += iv(r, c);
-      }
-      matrix_tot_.r += t.r;
-      matrix_tot_.i += t.i;
-    }
-  }
-  Entries& e = entries_;
-  e.n = 0;
-  if (!totals_only_) {
-    for (i8 c = fc_; c <= lc_; ++c, ++e.n) {
-      e.r[static_cast<std::size_t>(e.n)] = col_tot_[static_cast<std::size_t>(c - fc_)].r;
-      e.i[static_cast<std::size_t>(e.n)] = col_tot_[static_cast<std::size_t>(c - fc_)].i;
-    }
-  }
-  // The matrix total is written only where the block carries a total column.
-  if (totals_only_ || with_total_) {
-    e.r[static_cast<std::size_t>(e.n)] = matrix_tot_.r;
-    e.i[static_cast<std::size_t>(e.n)] = matrix_tot_.i;
-    ++e.n;
-  }
-  KLTOG("u", a.UNIT, "%t", "\\x", "\\x", totals_only_ ? "   MATRIX" : "   COLUMN", " ", " ", 0, 0, 0.0f, 0.0f, err);
+bool MatrixPrint::totals(bool totals_only, Chars err) {
+  // Layout 3 has one block, so the whole part is summed once.
+  if (layout_ == 3) values_->sum_part();
+  values_->take_totals();
+  KLTOG("u", a_.UNIT, "%t", "\\x", "\\x", totals_only ? "   MATRIX" : "   COLUMN", " ", " ", 0, 0, 0.0f, 0.0f, err);
   if (passed_up_as(kName, err)) return false;
-  const Text<kLabelWidth> label(totals_only_ ? "   TOTAL" : "   TOTALS");
-  WR2D1R(a.DTYPE, a.UNIT, ndec_, valwid_, label.view(), static_cast<i4>(kEntries), e.r, e.i, e.n, err);
-  if (passed_up_as(kName, err)) return false;
+  const Text<kLabelWidth> label(totals_only ? "   TOTAL" : "   TOTALS");
+  if (!write_entries(label.view(), err)) return false;
   nline_ += 3;
   return true;
 }
